The tests of the main part check reading in pieces only through what the reader makes of the result. Nothing checks directly how `TBodyPieces` cuts a part, so a lost byte or a wrong position is hard to trace. Please add direct tests of the cutting: every byte of the part ends up in the frame or in exactly one piece, at the stated position, however the bytes come in. The tests should also cover how many elements a piece holds, the marks on the pieces of a long table, and what is handed on when the part ends inside the body.

The body of a main part reaches the reader through `TBodyPieces`, which takes the bytes as they are inflated and hands on pieces of them. The test whose comment says a document "is read the same in pieces as it is read whole" looks at the far end of that path: stories and saved parts. That is a good check of the whole, but a poor one for finding which step went wrong.

The cutter has a precise contract of its own. It keeps a head and a tail as the frame of the part, gives each piece its position in `At`, marks the first and last piece of a table with `Opens` and `Closes`, and gives the later ones the table's start tag. It marks what was left of a part that ended inside the body as not `Complete`. A comparison of documents can pass although one of these is wrong, for instance a position that only serves error messages.

I could add more documents to the `docs` array instead. That would widen the input but leave the diagnosis as vague as it is, because a difference would still show up as two unequal texts. Testing the class directly needs no zip archive and no model. It also lets me choose the piece size and the size of each `Add`, which the path through the reader does not let a test set.

The pieces carry `std::string_view` members into a buffer that the cutter owns and goes on changing. A test that stores `TBodyPiece` objects would therefore read dangling views after the next call. So I need a small struct that holds the same fields with the bytes and the table tag as `std::string`, and one helper that feeds a part in steps, calls `Finish`, and returns the kept pieces together with the head, the tail and the tail's position.

For input I want `VariedBody`, since it already has what could mislead a scanner: a comment holding `<w:p>`, a processing instruction holding `<w:tbl>`, an attribute value with `>` in it, and CDATA. At present `VariedBody()` always repeats its row text 4000 times, so that the part is inflated in several pieces. Feeding all of that one byte at a time, for several piece sizes, and parsing every piece would be wasteful.

So the number of rows becomes an argument. The existing test passes 4000 and gets exactly the body it gets today, and the direct test passes 20. The comment on `VariedBody` gives the length of the table as a property of the function, which is no longer true, so the reason for 4000 moves to the call that needs it. I prefer a plain parameter to a default one, because each caller then states the size it relies on.

The first test pins the invariant that matters most. The head must be the part up to the end of `<w:body>`, the tail must begin at `</w:body>`, and the pieces between them must follow each other without a gap or an overlap. I check this by carrying a running position: each piece's `At` must equal it, its bytes must equal the part's bytes there, and the position must arrive at the tail after the last piece.

That test runs for piece sizes of 1, 500 and `kPieceSize`, with the part coming in one byte at a time, seven at a time and all at once. Steps of one byte put a break inside every tag, comment and CDATA section, which is where a cutter that works on a growing buffer is most likely to go wrong. I do not compare the lists of pieces between step sizes, because the class does not promise in so many words that they are equal.

Contiguity alone would be satisfied by cuts in the middle of an element. Each piece is therefore also parsed on its own with pugixml: a block piece inside a `<w:body>` element, and a table piece with the table's tag in front unless it opens the table and `</w:tbl>` behind unless it closes it. A cut at a wrong boundary then gives a parse error for that piece, and the message shows how it begins.

The second test covers the size rule, which says that a piece holds as few elements as make the size. For the body `<w:p>1</w:p>`, a newline, `<w:p/>`, `<w:sdt><w:p/></w:sdt>` and a last newline, size 1 gives four pieces: each element with the text before it, then the last newline. With size 10 the first paragraph has 12 bytes and stands alone. The newline and `<w:p/>` make only 7, so the `w:sdt` joins them, and the last newline follows as the third piece.

I choose 10 so that no run of elements hits the size exactly, since the point is the grouping and not the comparison at the limit. I also leave out a size larger than this body, because the wording in the header does not settle whether the text after the last element then shares a piece with the elements. The test should expect only what the class states.

The third test takes a table whose start tag is `<w:tbl w:a="x > y">`, 19 bytes long, with ten rows of 33 bytes each including the newline. With size 100 the first piece should hold the tag and three rows, 117 bytes without the third newline, so the table cannot go out whole. The test requires more than one table piece, `Opens` on the first one only, `Closes` on the last one only, the exact tag on all after the first, and the joined bytes equal to the table.

The last test ends the part inside the body, once within a paragraph and once within a row of a table. With `<w:p/><w:p>cut` and size 1, the whole paragraph is one complete piece, and `<w:p>cut` remains as the incomplete one. The head and the pieces together must still give the whole part, and the tail must be empty. I avoid ending inside a tag here, because how the cutter treats a construct that is not whole at the end is less clearly specified.

These expectations come from the contract stated in the header of `TBodyPieces`, so I expect them to hold for the class as it is, although that still has to be confirmed by running them. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well because the helper uses both directly. Nothing outside the tests changes, and the existing checks keep their input and their strictness.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "DocxTestSupport.h"
 #include "FolderDocx.h"
@@ -31,9 +34,47 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// A piece as TBodyPieces hands it on, with its bytes kept.
+struct TKeptPiece {
+  TBodyPiece::TKind Kind;
+  std::string Bytes;
+  size_t At;
+  bool Opens;
+  bool Closes;
+  std::string TableTag;
+  bool Complete;
+};
+
+// What TBodyPieces makes of a part: the pieces in their order, and the frame.
+struct TCutPart {
+  std::vector<TKeptPiece> Pieces;
+  std::string Head;
+  std::string Tail;
+  size_t TailAt = 0;
+};
+
+// A part cut into pieces of pieceSize bytes while it comes in step bytes at a time.
+TCutPart CutPart(const std::string& part, size_t pieceSize, size_t step) {
+  TCutPart cut;
+  TBodyPieces pieces(
+      [&cut](const TBodyPiece& piece) {
+        cut.Pieces.push_back({piece.Kind, std::string(piece.Bytes), piece.At, piece.Opens,
+                              piece.Closes, std::string(piece.TableTag), piece.Complete});
+      },
+      pieceSize);
+  for (size_t at = 0; at < part.size(); at += step) {
+    pieces.Add(part.data() + at, std::min(step, part.size() - at));
+  }
+  pieces.Finish();
+  cut.Head = pieces.Head();
+  cut.Tail = pieces.Tail();
+  cut.TailAt = pieces.TailAt();
+  return cut;
+}
+
 // A body of every kind of block and of what stands between blocks, rows and cells, with a
-// table long enough that its part is inflated in several pieces.
-std::string VariedBody() {
+// table that has the given number of plain rows after its varied ones.
+std::string VariedBody(int rows) {
   return "<w:bookmarkStart w:id=\"0\" w:name=\"top\"/>\n  "
          "<w:p><w:pPr><w:pStyle w:val=\"Title\"/><w:rPr><w:b/></w:rPr></w:pPr>"
          "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Dear &lt;#Name&gt;, </w:t></w:r>"
@@ -58,7 +99,7 @@
          Repeat(
              "<w:tr><w:tc><w:p><w:r><w:t>Row #</w:t></w:r></w:p></w:tc><w:tc><w:p w14:paraId=\"1\">"
              "<w:r><w:rPr><w:i/></w:rPr><w:t><![CDATA[<b> & c]]></w:t></w:r></w:p></w:tc></w:tr>\n",
-             4000) +
+             rows) +
          "</w:tbl>"
          "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr><w:tblPr><w:jc w:val=\"center\"/></w:tblPr>"
          "<w:tblPr><w:jc w:val=\"right\"/></w:tblPr></w:tbl>"
@@ -75,7 +116,8 @@
 // A document is read the same in pieces as it is read whole: the same stories, and every
 // part it is saved with the same, byte for byte.
 TEST(DocxMainPart, ReadInPiecesAsWhole) {
-  const std::string docs[] = {MakeDocx({{"word/document.xml", DocumentXml(VariedBody())}}),
+  // Rows enough that the part is inflated in several pieces.
+  const std::string docs[] = {MakeDocx({{"word/document.xml", DocumentXml(VariedBody(4000))}}),
                               ReadWholeFile(Fixture("Template.docx")),
                               ReadWholeFile(Fixture("Shapes.docx")), DocxOfFolder(StoriesFolder())};
   for (const std::string& docx : docs) {
@@ -87,6 +129,81 @@
     const std::unique_ptr<TDocument> whole = Read(MakeDocx(parts));
     EXPECT_EQ(StoryTexts(*inPieces), StoryTexts(*whole));
     EXPECT_EQ(Parts(WriteDocx(*inPieces, "out.docx")), Parts(WriteDocx(*whole, "out.docx")));
+  }
+}
+
+// However a part comes in, each of its bytes is in the frame or in one piece, at the place
+// the piece names, and each piece is whole elements.
+TEST(DocxMainPart, PiecesAndFrameMakeThePart) {
+  const std::string part = DocumentXml(VariedBody(20));
+  const size_t start = part.find("<w:body>") + 8;
+  const size_t end = part.rfind("</w:body>");
+  for (const size_t pieceSize : {size_t(1), size_t(500), TBodyPieces::kPieceSize}) {
+    for (const size_t step : {size_t(1), size_t(7), part.size()}) {
+      SCOPED_TRACE(std::to_string(pieceSize) + " by " + std::to_string(step));
+      const TCutPart cut = CutPart(part, pieceSize, step);
+      EXPECT_EQ(cut.Head, part.substr(0, start));
+      EXPECT_EQ(cut.Tail, part.substr(end));
+      EXPECT_EQ(cut.TailAt, end);
+      size_t at = start;
+      for (const TKeptPiece& piece : cut.Pieces) {
+        EXPECT_EQ(piece.At, at);
+        EXPECT_EQ(piece.Bytes, part.substr(at, piece.Bytes.size()));
+        EXPECT_TRUE(piece.Complete);
+        at += piece.Bytes.size();
+        const std::string element =
+            piece.Kind == TBodyPiece::TKind::Block
+                ? "<w:body>" + piece.Bytes + "</w:body>"
+                : (piece.Opens ? "" : piece.TableTag) + piece.Bytes +
+                      (piece.Closes ? "" : "</w:tbl>");
+        pugi::xml_document xml;
+        EXPECT_EQ(xml.load_string(element.c_str()).status, pugi::status_ok)
+            << element.substr(0, 300);
+      }
+      EXPECT_EQ(at, end);
+    }
+  }
+}
+
+// A piece holds as few elements as make its size, each with the text before it.
+TEST(DocxMainPart, PiecesHoldAsFewElementsAsMakeTheSize) {
+  const std::string part = DocumentXml("<w:p>1</w:p>\n<w:p/><w:sdt><w:p/></w:sdt>\n");
+  auto bytes = [&](size_t pieceSize) {
+    std::vector<std::string> result;
+    for (const TKeptPiece& piece : CutPart(part, pieceSize, part.size()).Pieces) {
+      result.push_back(piece.Bytes);
+    }
+    return result;
+  };
+  EXPECT_EQ(bytes(1), (std::vector<std::string>{"<w:p>1</w:p>", "\n<w:p/>",
+                                                "<w:sdt><w:p/></w:sdt>", "\n"}));
+  EXPECT_EQ(bytes(10), (std::vector<std::string>{"<w:p>1</w:p>",
+                                                 "\n<w:p/><w:sdt><w:p/></w:sdt>", "\n"}));
+}
+
+// The pieces of a long table say which is its first and its last; the others after the
+// first carry the table's start tag, as the last does.
+TEST(DocxMainPart, PiecesOfATableCarryItsTag) {
+  const std::string tag = "<w:tbl w:a=\"x > y\">";
+  const std::string table =
+      tag + Repeat("<w:tr><w:tc><w:p/></w:tc></w:tr>\n", 10) + "</w:tbl>";
+  const std::string part = DocumentXml("<w:p/>" + table + "<w:p/>");
+  std::vector<TKeptPiece> pieces;
+  std::string joined;
+  for (const TKeptPiece& piece : CutPart(part, 100, part.size()).Pieces) {
+    if (piece.Kind == TBodyPiece::TKind::Table) {
+      pieces.push_back(piece);
+      joined += piece.Bytes;
+    }
+  }
+  EXPECT_EQ(joined, table);
+  ASSERT_GT(pieces.size(), 1u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Opens, i == 0);
+    EXPECT_EQ(pieces[i].Closes, i + 1 == pieces.size());
+    if (i > 0) {
+      EXPECT_EQ(pieces[i].TableTag, tag);
+    }
   }
 }
 
@@ -165,5 +282,27 @@
   }
 }
 
+// What is left when a part ends inside its body is handed on last, as incomplete.
+TEST(DocxMainPart, RestOfAPartCutOffIsIncomplete) {
+  const struct {
+    std::string whole;
+    std::string rest;
+  } cases[] = {{"<w:p/>", "<w:p>cut"}, {"<w:tbl><w:tr/>", "<w:tr><w:tc>cut"}};
+  for (const auto& c : cases) {
+    const std::string closed = DocumentXml(c.whole + c.rest);
+    const std::string part = closed.substr(0, closed.find("</w:body>"));
+    const TCutPart cut = CutPart(part, 1, 1);
+    ASSERT_FALSE(cut.Pieces.empty());
+    EXPECT_EQ(cut.Pieces.back().Bytes, c.rest);
+    std::string joined = cut.Head;
+    for (const TKeptPiece& piece : cut.Pieces) {
+      EXPECT_EQ(piece.Complete, &piece != &cut.Pieces.back());
+      joined += piece.Bytes;
+    }
+    EXPECT_EQ(joined, part);
+    EXPECT_EQ(cut.Tail, "");
+  }
+}
+
 }  // namespace
 }  // namespace merivo::wordproc
